Reading a movie's frames out of order costs far more decoding than it should. Read decides by distance alone, so a jump in a clip with sparse key frames can go back over pictures already decoded, and a shorter jump in an intra-only clip decodes every picture between. When the demuxer lands past the wanted frame, decoding starts again from the beginning of the clip. After a frame is refused for concealed errors, the next read also returns the wrong picture. Reads should use the clip's actual key frames, recover from late landings nearby, and keep frame numbers right after such a refusal. A jump may then pass damage that lies before a later key frame.

Read picks its route from one number today. If the requested index is behind `next`, or more than `kDecodeAhead` (48) frames ahead of it, the code seeks to the target's time with `AVSEEK_FLAG_BACKWARD`. Otherwise it decodes forward. Nothing in that test knows where the key frames are, although they decide what a seek really costs.

The rule is wrong in both directions. Take a clip with key frames at frames 0 and 250, `next` at 100 and a request for frame 160. The present test sees 160 > 148 and seeks, and the nearest key frame at or before the target is frame 0. The loop therefore goes through 161 pictures, 100 of which the decoder has already given. Decoding forward would take 61.

Now take an intra-only clip with `next` at 1 and a request for frame 41. The test asks whether 41 > 49, which is false, so the loop decodes frames 1 to 41. Every one of those frames is a key frame, and a seek could have gone straight to frame 41. A fixed distance cannot serve both clips, so tuning 48 to another value only moves the loss from one to the other.

The information needed is already at hand. Count goes over the packets and keeps each stated `pts` in `times`, and the same packets carry `AV_PKT_FLAG_KEY`. I keep the times of the flagged packets in a second vector, `keys`, sorted in the same way. It costs one integer per key frame and no extra pass over the file.

The two vectors have to stay consistent. When the clip is untimed, `times` is cleared, and I clear `keys` with it, so such clips still decode on or start over. Otherwise I drop the keys before `first`, the time of the first decoded frame, because the frames before it are not numbered. If `first` lies after every packet, then `keys` ends up empty. That is right, because in that case the decoder's times are not the packets' times and a search by time could not match.

With this, `SeekPays` can compare real costs. For a frame behind `next` it chooses a seek whenever a usable key frame exists, since the alternative is the start of the clip. For a frame ahead it asks how many pictures lie between `next` and the key frame, and seeks only when that is at least 16. In the first example the key frame's index is 0 and 0 - 100 is far below 16, so the decoder goes on and gives 61 pictures. In the second example 41 - 1 is 40, so it seeks, and the first picture that matches is the wanted one. Plain sequential reading never seeks, because there the difference is at most 0.

The threshold is not zero because a seek flushes the decoder, and with frame threading that throws away work already under way. I considered deriving it from the thread count. That would make the route, and so what happens around damage, depend on the machine, so a constant is the safer choice.

The second cost is the late landing. The present code breaks out of the loop when the first picture is already past the target, and then calls `Rewind`. This can happen with B-frames that are shown before a key frame but stored after it: a demuxer that searches by decoding time may land on that key frame although the target is shown earlier. It can also happen with transport streams, where the landing point need not be a key frame at all. On a long capture, going back to the start for that is very expensive.

I handle this in two ways. `DecodeFrom` asks for the key frame's own time instead of the target's, which avoids the B-frame case where demuxing behaves normally. If the first picture is still too late, or the clip ends without giving one, `SeekTo` tries again from key frames 1, 3 and 7 places earlier, so there are four tries at most. When an earlier one works, `lands_late` makes later seeks leave out the nearest key frame from the outset. A single odd landing can set that flag, and the price is then about one extra group of pictures per seek, never a wrong frame.

Not every failure deserves another try. If pictures before the target came out and the next one is past it, the frame is not there, and an earlier start cannot change that. The same holds when `Decode` fails before the end of the clip. Both are reported as `kAbsent`, and Read falls back to `Rewind` and decodes from the start, as it does now, which gives the final answer and its reason. A damaged picture met on the way still ends the read.

A seek that the demuxer refuses needs separate care. Today Read carries on from its present position after such a refusal, which assumes that the demuxer has not moved. I would rather not rely on that, so a failed seek always leads to `Rewind`. To avoid paying for this on every jump, a refused forward seek turns off `forward_seeks`. Reads behind `next` may still try, since they have no position worth saving.

The wrong picture after a refusal comes from `Decode`. When it sees `AV_FRAME_FLAG_CORRUPT` or `decode_error_flags`, it drops the picture and returns false, and Read returns before `++s.next`. Suppose frame 7 is refused. `next` stays at 7 although the decoder has moved past that picture, so a read of frame 8 decodes twice and hands out frame 9. Counting the refused picture in `Decode` puts `next` at 8, and the same read returns frame 8. Inside a seek the extra increment does no harm, because success sets `next` outright and failure ends in `Rewind`, which probably resets it along with the decoder.

I thought about deriving the position from each picture's time in all cases, which would also cover packets that the decoder rejects outright. I decided against it, because some streams probably carry timed packets that never give a picture. Counting works through those today, and matching by time would turn them into failed reads.

One difference is visible to callers. A forward jump of up to 48 frames used to decode through everything between, so it failed on any damaged picture there. If a key frame lies at least 16 frames ahead and past the damage, the jump now skips it and the read succeeds. Longer jumps could already do this, so short ones now behave the same way. The tail of Read serves both routes, so the picture's time and its conversion go through the same code whichever way it was reached.

A test should read a clip once in order, then backwards and in jumps, and require equal pixels and equal `pts` for each index. It should do so for an intra-only clip, one with B-frames and a long interval between key frames, and a transport stream. A clip with one picture flagged as damaged should show that its own index fails and that the next index gives the following picture with its own time. An untimed clip read backwards would confirm that the path without `keys` still works.

@@ -254,6 +254,10 @@
   // Presentation times of the frames in order, from the packets; empty when
   // the container leaves some unstated (then seeking decodes from the start).
   std::vector<std::int64_t> times;
+  // Of those, the times of the key frames, in order: where decoding can begin.
+  std::vector<std::int64_t> keys;
+  bool lands_late = false;     // a seek was met that landed past the key frame asked for
+  bool forward_seeks = true;   // false once the demuxer refused one, which costs the position
   std::int64_t next = 0;  // index of the frame the decoder gives next
   bool draining = false, drained = false;
   bool world8 = false;             // 8-bit frames straight into a host world
@@ -398,9 +402,10 @@
     return h * 3600.0 + m * 60.0 + sec;
   }
 
-  // The frame count and presentation times, from one pass over the packets:
-  // the decoder is fed until its first frame, whose time tells the leading
-  // packets it drops; packets without times are decoded throughout.
+  // The frame count, presentation times and key frames, from one pass over
+  // the packets: the decoder is fed until its first frame, whose time tells
+  // the leading packets it drops; packets without times are decoded
+  // throughout.
   void Count() {
     bool timed = true;
     bool damaged = false;
@@ -418,6 +423,7 @@
           damaged = damaged || (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
         } else {
           times.push_back(packet->pts);
+          if ((packet->flags & AV_PKT_FLAG_KEY) != 0) keys.push_back(packet->pts);
           end = std::max(end, packet->pts + std::max<std::int64_t>(packet->duration, 0));
           if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) corrupt.push_back(packet->pts);
         }
@@ -447,12 +453,17 @@
     if (!timed || first == AV_NOPTS_VALUE) {
       info.frames = timed ? packets : decoded;
       times.clear();
+      keys.clear();
     } else {
       std::sort(times.begin(), times.end());
       const auto from = std::lower_bound(times.begin(), times.end(), first);
       // A first frame timed past every packet: the decoder's times are not
       // the packets', so every packet counts.
       if (from != times.end()) times.erase(times.begin(), from);
+      // Key frames before the first frame have no index. With a first frame
+      // past every packet none is left: no frame could be found by its time.
+      std::sort(keys.begin(), keys.end());
+      keys.erase(keys.begin(), std::lower_bound(keys.begin(), keys.end(), first));
       info.frames = static_cast<std::int64_t>(times.size());
       for (std::int64_t t : corrupt) damaged = damaged || t >= first;
     }
@@ -491,6 +502,8 @@
         // A frame the decoder had to conceal errors in is not the clip's frame.
         if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0) {
           why = "the file is damaged there";
+          // Refused, it still had its place: the frame after it comes next.
+          ++next;
           av_frame_unref(frame.get());
           return false;
         }
@@ -540,6 +553,18 @@
     return t == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : t - start_pts;
   }
 
+  // How an attempt to reach a frame from a key frame ended.
+  enum class Landing {
+    kFound,    // the frame wanted is in `frame`
+    kLate,     // decoding began past it: an earlier key frame may still lead there
+    kAbsent,   // decoding did not give it, and an earlier start would not either
+    kRefused,  // the demuxer would not seek
+  };
+
+  std::size_t KeysUpTo(std::int64_t time) const;
+  bool SeekPays(std::int64_t index) const;
+  Landing DecodeFrom(std::int64_t key, std::int64_t target, std::string& why);
+  bool SeekTo(std::int64_t index, std::string& why);
   void TurnByPlane();
   void Convert(MovieFrame& out, std::string& note);
 };
@@ -627,6 +652,80 @@
   return s_->info;
 }
 
+// How many of the key frames a seek towards `time` may ask for: those at or
+// before it, so the last of them is the nearest. Where seeks land late, the
+// nearest is left out, as asking for it leads past it.
+std::size_t MovieSource::State::KeysUpTo(std::int64_t time) const {
+  const auto end = std::upper_bound(keys.begin(), keys.end(), time);
+  const auto count = static_cast<std::size_t>(end - keys.begin());
+  return lands_late && count > 0 ? count - 1 : count;
+}
+
+// Whether frame `index` is best reached from a key frame, rather than by
+// decoding on from `next` or, for a frame behind, from the clip's start.
+bool MovieSource::State::SeekPays(std::int64_t index) const {
+  // The first frame is where the reopened clip begins; a frame without a time
+  // cannot be told from its neighbours after a seek.
+  if (index <= 0 || index >= static_cast<std::int64_t>(times.size())) return false;
+  const std::size_t usable = KeysUpTo(times[static_cast<std::size_t>(index)]);
+  if (usable == 0) return false;
+  if (index < next) return true;
+  if (!forward_seeks) return false;
+  // Ahead, a seek saves the frames between here and the key frame, and loses
+  // what the decoding threads hold already: a few frames are sooner decoded.
+  constexpr std::int64_t kSeekCost = 16;
+  const auto key = std::lower_bound(times.begin(), times.end(), keys[usable - 1]);
+  return static_cast<std::int64_t>(key - times.begin()) - next >= kSeekCost;
+}
+
+// Seeks to the key frame of time `key` and decodes forward until the frame of
+// time `target` (open GOPs and B-frames give earlier frames first). `next` no
+// longer holds afterwards.
+MovieSource::State::Landing MovieSource::State::DecodeFrom(std::int64_t key, std::int64_t target,
+                                                           std::string& why) {
+  if (av_seek_frame(format.get(), stream, key, AVSEEK_FLAG_BACKWARD) < 0) {
+    return Landing::kRefused;
+  }
+  avcodec_flush_buffers(codec.get());
+  draining = drained = false;
+  bool before = false;  // a frame earlier than the target was given
+  while (Decode(why)) {
+    const std::int64_t given = RawPts(frame.get());
+    if (given == target) return Landing::kFound;
+    av_frame_unref(frame.get());
+    if (given == AV_NOPTS_VALUE) continue;
+    if (given > target) return before ? Landing::kAbsent : Landing::kLate;
+    before = true;
+  }
+  // The clip's end without an earlier frame: it landed behind the last key
+  // frame. Any other end is damage, which an earlier start meets again.
+  return draining && !before ? Landing::kLate : Landing::kAbsent;
+}
+
+// Frame `index` into `frame`, by way of a key frame before it. False when no
+// seek leads there; only a Rewind restores the position then.
+bool MovieSource::State::SeekTo(std::int64_t index, std::string& why) {
+  const std::int64_t target = times[static_cast<std::size_t>(index)];
+  const bool forward = index >= next;
+  const std::size_t usable = KeysUpTo(target);
+  // After a late landing from 1, 3, then 7 key frames earlier: some demuxers
+  // search by decoding time, or stop between key frames.
+  constexpr int kTries = 4;
+  std::size_t back = 0;
+  for (int tries = 0; tries < kTries && back < usable; ++tries) {
+    const Landing landing = DecodeFrom(keys[usable - 1 - back], target, why);
+    if (landing == Landing::kFound) {
+      if (back > 0) lands_late = true;
+      next = index + 1;
+      return true;
+    }
+    if (landing == Landing::kRefused && forward) forward_seeks = false;
+    if (landing != Landing::kLate) return false;
+    back = 2 * back + 1;
+  }
+  return false;
+}
+
 void MovieSource::State::TurnByPlane() {
   const int w = frame->width, h = frame->height;
   const int tw = turn.swap ? h : w, th = turn.swap ? w : h;
@@ -756,41 +855,18 @@
     why = "the clip has frames 0-" + std::to_string(s.info.frames - 1);
     return false;
   }
-  // Behind, or far ahead: to the key frame before the frame, then forward.
-  constexpr std::int64_t kDecodeAhead = 48;
-  if (index < s.next || index > s.next + kDecodeAhead) {
-    const bool by_time = !s.times.empty() && index < static_cast<std::int64_t>(s.times.size());
-    if (by_time && index > 0) {
-      const std::int64_t target = s.times[static_cast<std::size_t>(index)];
-      if (av_seek_frame(s.format.get(), s.stream, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-        avcodec_flush_buffers(s.codec.get());
-        s.draining = s.drained = false;
-        // Decode forward until the frame of that time (open GOPs and B-frames
-        // give earlier frames first). A demuxer that lands past it, or a frame
-        // that is not there, sends the decoding back to the start.
-        bool found = false;
-        while (s.Decode(why)) {
-          const std::int64_t pts = s.PtsOf(s.frame.get());
-          if (pts != AV_NOPTS_VALUE && pts + s.start_pts >= target) {
-            found = pts + s.start_pts == target;
-            break;
-          }
-          av_frame_unref(s.frame.get());
-        }
-        if (found) {
-          s.next = index + 1;
-          out.pts = s.PtsOf(s.frame.get());
-          s.Convert(out, why);
-          av_frame_unref(s.frame.get());
-          return true;
-        }
-        av_frame_unref(s.frame.get());
-        why.clear();
-        s.Rewind();
-      }
-    }
-    if (index < s.next) s.Rewind();
-  }
+  // Through a key frame where that saves decoding, else on from here; a frame
+  // behind that no key frame leads to is decoded from the start.
+  if (s.SeekPays(index)) {
+    if (!s.SeekTo(index, why)) {
+      // Decoding from the start settles whether the frame can be had.
+      why.clear();
+      s.Rewind();
+    }
+  } else if (index < s.next) {
+    s.Rewind();
+  }
+  // Nothing is left to decode when the seek found the frame.
   while (s.next <= index) {
     if (!s.Decode(why)) return false;
     ++s.next;
